The column walk in BuildPointAndFigure spells out rising and falling columns as two mirrored branches, and it carries a running high and a running low although only one of them ever decides anything. A change to the turning rules has to be made twice with every comparison flipped, and a slip on one side would go unnoticed. Please restructure the walk so that stretching, closing and turning a column are each stated once for both directions. The resulting columns must stay exactly as they are: dates, prices, averages and the box marker. The public functions keep their signatures.

The walk in BuildPointAndFigure holds its state in loose locals: a half-filled CQuoteLineRec called column, a flag called rising, two prices called high and low, and the line count n. Each line goes through one of two branches chosen by rising. Both branches do the same four things: move the extreme, test the reversal level, close the column at a box edge, and open the next column one box back from the extreme. They differ only in direction: which side of the line they read, which way the comparisons point, which box edge closes the column and whether the step back is subtracted or added.

That duplication is the problem. The rising branch tests High against high with a greater-than and Low against reversal with a less-than, and the falling branch flips both. The rising branch closes at top.upper and steps back by subtracting top.box, while the falling one closes at bottom.lower and adds bottom.box. The code after the loop then asks about rising once more to decide which end to fill in. Anyone who changes a rule has to find its mirror image and invert it correctly, and the compiler cannot help if one flip is missed.

The pair high and low also suggests more state than exists. In a rising column the reversal level depends only on high, as the comment in ReversalLevel says, and low is never looked at again until the column turns and it is replaced. In a falling column the roles swap. So one moving extreme and a fixed open price describe the column completely. The other end of the finished line is always the price at which the column opened.

This holds for the first column too, which at first sight looks like a special case. If it rises, it opens at the first line's low, its low stays there, and its extreme starts at the first line's high. If it falls, it opens at the high and its extreme starts at the low. A column after a turn has the same shape: the open and the fixed end are both the turn price, and the extreme starts at the far side of the turning line. One private Begin step can therefore serve both, given a direction, a line and an open price.

I put this state into a small class, OpenColumn, in the unnamed namespace. Stretch takes in a line and says whether it reverses the column, Completed gives the finished line, Turn starts the opposite column, and Unfinished gives the last column, which never reversed. Two helpers carry the direction. Leading picks the high or the low of a line, and IsBeyond compares strictly upwards or downwards. The trailing side of a line is simply Leading with the direction inverted, so no third helper is needed.

I considered keeping the locals and only replacing the branches with conditional expressions inside the loop. That removes the duplicate text, but it leaves a loop body full of conditionals and the same unused half of the state. Another idea is to negate all prices for falling columns so that one branch fits both. I reject it because box bounds are found with floor and are closed at the lower edge and open at the upper one, so a price lying exactly on an edge would land in the neighbouring box after negation.

The order of work inside Stretch matters and has to match the present loop. The level is taken from the extreme before the line is applied, then the extreme moves, then the opposite side of the line is tested against that earlier level. Take High and Low as the basis, a box of 1, three reversal boxes and a rising column whose high is 53.4, so its level is 54 - 3 = 51. A line with a high of 55.2 and a low of 52.5 only extends the column. If the level were computed after the extreme moved, it would be 56 - 3 = 53, and the same line would wrongly turn the column.

A plain turn shows that both forms agree. With the same box and reversal, a rising column at 53.4 meets a line whose low is 50.5. Today the column closes with high and close at 54, and the next one gets 52 as open and high, since 53.4 - 1 = 52.4 lies in the box starting at 52. In the new form Completed finds the upper edge 54, and Turn steps from 53.4 to 52.4 and opens at 52 with an extreme of 50.5. A falling column at 47.6 has its level at 47 + 3 = 50, so a high of 50.4 turns it. It ends at 47 and the rising one opens at 48, in both forms.

With the price scale, the step back must use the size of the box that holds the extreme, while the turn price is cut with whatever size applies where it lands. A rising extreme of 20.4 sits in a box of 1, so the step goes to 19.4, which the 0.5 boxes below 20 cut to 19. Turn therefore calls GetBoxBounds twice, once for the step and once for the result, just as the present branches do. The first of these repeats the lookup that Completed has just made. That costs one extra GetBoxBounds call per turn, and I prefer it to keeping the bounds as further state between two calls.

Strictness also has to survive. The present tests read as "not less than the level, so continue" and "not greater than the level, so continue", which means that touching the level keeps the column open. IsBeyond uses the same strict BPrice comparisons, which work on whole scaled units, and Stretch returns their result directly. The extreme is likewise replaced only by a strictly higher or lower price, so the raw value stored for the last column does not change when two prices round alike.

ReversalLevel still wants a high and a low, and its signature has to stay because the tests call it directly. Stretch passes the single extreme for both parameters. That is safe because each direction reads only its own one, and I extend the comment there to say that such a call is allowed, so that nobody later starts using the other parameter without noticing this.

The averages are outside the new class on purpose. InsertColumn still receives n and the index of the window's end, and the first stored column still gets the marker in its open interest. The count goes up before the reversal test, so the line that causes a turn belongs to the column it ends, and n starts again at 0 for the next one. If the last line itself turns the column, n is 0 when the final column is stored, exactly as now. The comment above InsertColumn speaks of closing the column, which is now the job of Completed, so I reword it to speak of the averages.

The choice of the first direction stays where it is, since it looks ahead over the lines before any column exists and has no mirrored counterpart in the walk. Its result is handed to the constructor of OpenColumn. The class keeps a reference to the settings, which is fine because the object lives only inside the call that receives them. The header comment of the file describes running extremes called high and low, so it needs to describe the single extreme instead.

The existing tests compare whole columns against expected values, and they should pass untouched, which is the main check on this work. If I add cases, I want them to pin the places where the two directions could drift apart: a line that extends a column and would turn it only under the later level, a low or high that lands exactly on the level in each direction, a turn across 20 with the price scale from above and from below, and a series whose last line starts a new column. Each of these is worth having for both a rising and a falling column.

@@ -1,9 +1,9 @@
 /*
  * Condenses a series into alternating rising and falling columns. BuildPointAndFigure settles the
  * box size, looks ahead for the first direction, then walks the lines once, stretching the open
- * column and closing it when a line passes the reversal level. Running extremes called high and
- * low carry the state between lines, and GetBoxBounds turns them into box edges for both the
- * levels and the finished columns.
+ * column and closing it when a line passes the reversal level. An OpenColumn carries the state
+ * between lines: its direction, its open and the one extreme that moves. GetBoxBounds turns that
+ * extreme into box edges for both the levels and the finished columns.
  */
 #include "indicators/engine/PointAndFigure.h"
 
@@ -39,7 +39,19 @@
     return basis == vexil::kPnFBasisClose ? line.close : line.low;
 }
 
-// Closes the column over the n lines ending at end and stores it; the result's
+// The side of a line that stretches a column: its high when rising, its low when falling.
+BPrice Leading(const CQuoteLineRec& line, bool rising, int32_t basis)
+{
+    return rising ? High(line, basis) : Low(line, basis);
+}
+
+// Whether price has passed limit on the way up or down; touching it is not enough.
+bool IsBeyond(BPrice price, BPrice limit, bool up)
+{
+    return up ? price > limit : price < limit;
+}
+
+// Adds the averages over the n lines ending at end to a column and stores it; the result's
 // first line carries the marker.
 void InsertColumn(CQuoteLineSeries& result, CQuoteLineRec column, const CQuoteLineSeries& source, int32_t n,
                   int32_t end, BPrice marker)
@@ -52,6 +64,84 @@
                               : AverageOfField(n, true, source, vexil::kQuoteFieldOpenInterest, end);
     result.InsertLine(column);
 }
+
+// The column still being stretched. A rising column moves its high and a falling one its low, so
+// a single extreme carries it from line to line; the other end stays at the open.
+class OpenColumn
+{
+public:
+    // The first column runs from the trailing side of the first line to its leading side.
+    OpenColumn(const CChartPointFigureRec& settings, BPrice box, bool rising, const CQuoteLineRec& first)
+        : mSettings(settings), mBox(box)
+    {
+        Begin(rising, first, Leading(first, !rising, settings.priceBasis));
+    }
+
+    // Takes in a line and tells whether that line reverses the column.
+    bool Stretch(const CQuoteLineRec& line)
+    {
+        // The level comes from the extreme before this line is applied. A line may therefore set
+        // a new extreme and still reverse the column, which then closes at the box of that new
+        // extreme.
+        const BPrice reversal =
+            ReversalLevel(mRising ? vexil::ReversalDirection::down : vexil::ReversalDirection::up, mSettings,
+                          mBox, mExtreme, mExtreme);
+        const BPrice leading = Leading(line, mRising, mSettings.priceBasis);
+        if (IsBeyond(leading, mExtreme, mRising))
+            mExtreme = leading;
+        return IsBeyond(Leading(line, !mRising, mSettings.priceBasis), reversal, !mRising);
+    }
+
+    // The finished column, which ends at the outer edge of its extreme's box.
+    CQuoteLineRec Completed() const
+    {
+        const vexil::BoxBounds bounds = GetBoxBounds(mExtreme, mBox, mSettings.boxMethod);
+        const BPrice edge = mRising ? bounds.upper : bounds.lower;
+        return EndedAt(edge, edge);
+    }
+
+    // The column as it stands, with its raw extreme instead of a box edge.
+    CQuoteLineRec Unfinished(BPrice close) const { return EndedAt(mExtreme, close); }
+
+    // Starts the opposite column at the line that reversed this one.
+    void Turn(const CQuoteLineRec& line)
+    {
+        // The next column opens one box away from the extreme. With a box of 1 and a high of 53.4
+        // the old column ends at 54 and the new one opens at 52; from a low of 47.6 they are 47
+        // and 48. The bounds are looked up again because the price scale may use another size
+        // there: from 20.4 the turn is 19, cut with boxes of 0.5.
+        const BPrice step = GetBoxBounds(mExtreme, mBox, mSettings.boxMethod).box;
+        const BPrice inside = mRising ? mExtreme - step : mExtreme + step;
+        Begin(!mRising, line, GetBoxBounds(inside, mBox, mSettings.boxMethod).lower);
+    }
+
+private:
+    void Begin(bool rising, const CQuoteLineRec& line, BPrice open)
+    {
+        mRising = rising;
+        mDate = line.date;
+        mOpen = open;
+        mExtreme = Leading(line, rising, mSettings.priceBasis);
+    }
+
+    CQuoteLineRec EndedAt(BPrice extreme, BPrice close) const
+    {
+        CQuoteLineRec column;
+        column.date = mDate;
+        column.open = mOpen;
+        column.high = mRising ? extreme : mOpen;
+        column.low = mRising ? mOpen : extreme;
+        column.close = close;
+        return column;
+    }
+
+    const CChartPointFigureRec& mSettings;
+    BPrice mBox;
+    bool mRising = true;
+    uint32_t mDate = 0;
+    BPrice mOpen;
+    BPrice mExtreme;
+};
 
 } // namespace
 
@@ -84,7 +174,8 @@
     const bool percent = settings.reversalMethod == vexil::kPnFReversalPercent;
     const double fraction = settings.reversalPercent.GetDouble() / 100.0;
     // A low of 47.3 with a box of 2 and 3 reversal boxes gives 46 + 6 = 52; by percent, a low of
-    // 50 with 10 gives 55. Only low matters for this direction, and only high for the other.
+    // 50 with 10 gives 55. Only low matters for this direction, and only high for the other, so a
+    // caller that follows a single extreme may pass it for both.
     if (direction == vexil::ReversalDirection::up)
     {
         if (percent)
@@ -178,75 +269,24 @@
         }
     }
 
-    CQuoteLineRec column;
-    column.date = first.date;
-    column.low = Low(first, basis);
-    column.high = High(first, basis);
-    column.open = rising ? column.low : column.high;
-    BPrice high = column.high;
-    BPrice low = column.low;
+    // The first column opens at a raw price, not at a box edge: a rising one at the first line's
+    // low, a falling one at its high.
+    OpenColumn column(settings, box, rising, first);
     int32_t n = 0;
     for (int32_t i = 1; i < count; ++i)
     {
         const CQuoteLineRec& line = source[i];
-        // The level comes from the extremes before this line is applied. A line may therefore set
-        // a new high and still reverse the column, which then closes at the box of that new high.
-        const BPrice reversal = rising ? ReversalLevel(vexil::ReversalDirection::down, settings, box, high, low)
-                                       : ReversalLevel(vexil::ReversalDirection::up, settings, box, high, low);
+        // Counted before the test, so a line that turns the column belongs to its averages too.
         ++n;
-        if (rising)
-        {
-            if (High(line, basis) > high)
-                high = High(line, basis);
-            // Touching the level is not enough; the column goes on until the level is passed.
-            if (!(Low(line, basis) < reversal))
-                continue;
-            const vexil::BoxBounds top = GetBoxBounds(high, box, method);
-            column.high = top.upper;
-            column.close = top.upper;
-            InsertColumn(result, column, source, n, i, marker);
-            // The next column opens one box away from the extreme. With a box of 1 and a high of
-            // 53.4 the old column ends at 54 and the new one opens at 52. The bounds are looked up
-            // again because the price scale may use another size there: from 20.4 the turn is 19,
-            // cut with boxes of 0.5.
-            const BPrice turn = GetBoxBounds(high - top.box, box, method).lower;
-            column = CQuoteLineRec();
-            column.date = line.date;
-            column.open = turn;
-            column.high = turn;
-            high = turn;
-            low = Low(line, basis);
-        }
-        else
-        {
-            if (Low(line, basis) < low)
-                low = Low(line, basis);
-            if (!(High(line, basis) > reversal))
-                continue;
-            const vexil::BoxBounds bottom = GetBoxBounds(low, box, method);
-            column.low = bottom.lower;
-            column.close = bottom.lower;
-            InsertColumn(result, column, source, n, i, marker);
-            // Mirrors the turn at the top: with a box of 1 and a low of 47.6 the falling column
-            // ends at 47 and the rising one opens at 48.
-            const BPrice turn = GetBoxBounds(low + bottom.box, box, method).lower;
-            column = CQuoteLineRec();
-            column.date = line.date;
-            column.open = turn;
-            column.low = turn;
-            low = turn;
-            high = High(line, basis);
-        }
-        rising = !rising;
+        if (!column.Stretch(line))
+            continue;
+        InsertColumn(result, column.Completed(), source, n, i, marker);
+        column.Turn(line);
         n = 0;
     }
     // The last column is still open, so it keeps the raw extreme instead of a box edge.
-    if (rising)
-        column.high = high;
-    else
-        column.low = low;
-    column.close = source[count - 1].close;
+    const CQuoteLineRec last = column.Unfinished(source[count - 1].close);
     // Here n is 0 if the last line itself began this column.
-    InsertColumn(result, column, source, n, count - 1, marker);
+    InsertColumn(result, last, source, n, count - 1, marker);
     return result;
 }
